When quiet gives up, its text says too little to explain a failed teardown. It stops at the first stage that finds something, so pending playback notifications hide capture work that is still running. Neither message gives any counts, and nothing says which driver faults the input injected. The text should cover all stages, give counts for pending playback and running capture work, and end with the audio and mixer faults injected since the last resetAll. A quiet simulation must still give an empty string, the present phrases must stay, and waiting must not take longer.

The string that quiet returns is the only thing a failed teardown leaves behind for whoever has to investigate. After the polling loop it makes two further checks: waitQuiet on the playback driver and quiesce on the capture driver. Both are guarded by left.empty(), so as soon as one stage has found something, the later ones do not run. A text that names one service therefore says nothing about the others, although a reader could easily take it to mean that the others are fine.

The two messages are also fixed sentences. "playback notifications pending" does not say whether a done or a close notification is outstanding. "capture driver threads or delayed calls still running" names two quite different causes and leaves the choice between them open. The simulated drivers already expose the numbers that would settle this: counters() on the playback side, and driverThreads(), callbacksRunning() and heldBlocks() on the capture side.

The third gap is the injected faults. Functions such as inDelay, outBlock and mixerFault pass their request on to the simulator, and apart from the flag for a faulted mixer close they remember nothing. Yet the first question about a handle or thread that does not go away is whether an injected delay, a stuck block or a failing call stands behind it. Today the answer means decoding the input again by hand.

I start with the stages. Dropping the guards and giving each check the full time-out would cover everything, but a failing input would then wait longer than it does now, which is a poor trade in a fuzzer. Instead, each check gets timeoutMs while left is empty and 0 once something has been found. Both functions are documented as waiting for a condition and returning false on time-out, so 0 should amount to a single look. A quiet simulation goes through the same calls with the same limits as before and still returns an empty string.

For the counts I keep the existing phrases and put the numbers in parentheses after them, so a search for the old wording still succeeds. The playback part gives writes, done notifications, closes and close notifications as raw counters. I don't print differences, because injectDone sends WOM_DONE for no block at all, and a stream opened without a callback probably gets no close notification. A subtraction would look precise and sometimes be wrong.

On the capture side, zero driver threads together with zero callbacks points to a call that is still inside an injected delay. A nonzero thread count points to a driver thread that has not ended. One limitation is that the three numbers come from separate calls made after quiesce has returned, so a thread may end in between. That is acceptable in a diagnostic text, because the verdict itself comes from quiesce.

For the faults, the simplest record would be a log of every call. The stress test injects faults at random in a long run, though, and such a log would grow with it. I keep one entry per kind of fault, with the number of injections and the latest value, in order of first injection. The size is then bounded by the number of names in the code, and the names are string literals, so an entry needs no text of its own.

A name is the function that was called, plus the selected case where there is one, for example "inDelay reset" or "outBlock close". For inDelay and outBlock I take the note inside the switch, next to the call it describes. A separate table indexed by which % 4 would have to deal with negative remainders, which today simply land in the default case. The mixer operations get a switch for the same reason, with a fallback text after it.

Zero needs care. For inFailOpen a code of 0 clears an earlier fault, and the stress test passes it quite often. For the delays and blocks, 0 means no wait. None of these should appear as an injected fault, so they are noted only when the value is nonzero. A device index of 0 is a real device, however, so inVanish and outVanish are always noted. A mixer operation that throws is noted with value 0, because its code is not used in that case.

Clearing a fault does not erase its note. This is deliberate: a call that entered a delay may still be waiting when the delay is set back to 0, and that is just the situation the report should explain. For the same reason the text speaks of what was injected, not of what took effect. An inFailAdd for a call that never happens is listed too.

Faults may well arrive on one thread while another thread reads the report, so a mutex guards the list. It is held only while the list is read or changed, never across a call into a simulated driver, so it cannot deadlock with the drivers' own locks. The notes go away in resetAll, at the point where the mixer close flag is cleared, so the next input starts with an empty list. The desktop, kernel and gateway faults stay out, because they do not act on the audio or mixer drivers whose state quiet checks.

As an example, take inDelay(0, 900) with a capture open waiting in that delay, and a playback stream that has closed with 12 writes, 11 done notifications and its close notification still undelivered. Suppose quiet(200) finds no open handles. Under the present lines waitQuiet fails after 200 ms, the capture check is skipped, and the result is just "playback notifications pending".

Under the new lines the same state gives "playback notifications pending (12 writes, 11 done notifications, 1 closes, 0 close notifications); capture driver threads or delayed calls still running (0 driver threads, 0 callbacks, 0 queued blocks); injected: inDelay open x1 (last 900)". The capture check runs with a limit of 0, so the call takes about as long as before. If no audio or mixer fault has been noted, the text ends with "injected: no driver fault noted", which turns attention towards the library.

A test should pin down four things. A fresh simulation still gives an empty string even after faults have been injected, since notes alone must not make the result non-empty. A failure in one stage does not hide one in another. Repeating a fault raises its count instead of adding an entry, and a value of 0 adds none. Finally, after resetAll a new failure does not mention faults from the input before it. Callers that only ask whether the text is empty need no change.

@@ -12,7 +12,10 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/mixer.h"
 #include "platform/sim/sim.h"
@@ -27,6 +30,82 @@
 const char* const kWindowTitles[3] = {"Softphone", "Main Window", "Call - Softphone"};
 
 namespace {
+
+// What was injected into the audio and mixer drivers since the last resetAll, for the report of
+// quiet. There is one entry per kind of fault, in the order of first injection, so a long run
+// without a reset does not make the list grow.
+struct FaultNote {
+    const char* name;  // the call, with the case it selected
+    int times;
+    uint32_t last;  // error code, milliseconds, index or count of the latest call
+};
+std::mutex g_faultsMutex;  // faults may come from more than one thread
+std::vector<FaultNote> g_faults;
+
+void noteFault(const char* name, uint32_t value) {
+    std::lock_guard<std::mutex> lk(g_faultsMutex);
+    for (FaultNote& f : g_faults) {
+        if (std::string_view(f.name) != name) continue;
+        ++f.times;
+        f.last = value;
+        return;
+    }
+    g_faults.push_back({name, 1, value});
+}
+
+// For the calls in which 0 injects nothing or takes an earlier fault back. The earlier note stays,
+// since a call may still be under the fault's effect.
+void noteUnlessZero(const char* name, uint32_t value) {
+    if (value) noteFault(name, value);
+}
+
+void forgetFaults() {
+    std::lock_guard<std::mutex> lk(g_faultsMutex);
+    g_faults.clear();
+}
+
+std::string faultReport() {
+    std::lock_guard<std::mutex> lk(g_faultsMutex);
+    std::string text = "injected:";
+    if (g_faults.empty()) return text + " no driver fault noted";
+    const char* sep = " ";
+    for (const FaultNote& f : g_faults) {
+        text += sep + std::string(f.name) + " x" + std::to_string(f.times) + " (last " + std::to_string(f.last) + ")";
+        sep = ", ";
+    }
+    return text;
+}
+
+const char* mixerOpName(sim::SimMixer::Op op) {
+    switch (op) {
+        case sim::SimMixer::Op::NumDevs: return "mixer NumDevs";
+        case sim::SimMixer::Op::Open: return "mixer Open";
+        case sim::SimMixer::Op::DevCaps: return "mixer DevCaps";
+        case sim::SimMixer::Op::LineByType: return "mixer LineByType";
+        case sim::SimMixer::Op::SourceLine: return "mixer SourceLine";
+        case sim::SimMixer::Op::LineControl: return "mixer LineControl";
+        case sim::SimMixer::Op::GetValues: return "mixer GetValues";
+        case sim::SimMixer::Op::SetValues: return "mixer SetValues";
+        case sim::SimMixer::Op::Close: return "mixer Close";
+    }
+    return "mixer operation";
+}
+
+// Raw counts, not differences: injected WOM_DONE count as delivered without a write.
+std::string playbackLeft() {
+    const auto c = sim::waveOut().counters();
+    return "playback notifications pending (" + std::to_string(c.writes) + " writes, " +
+           std::to_string(c.doneDelivered) + " done notifications, " + std::to_string(c.closes) + " closes, " +
+           std::to_string(c.closeDelivered) + " close notifications); ";
+}
+
+// No driver thread and no callback means that a delayed call is what still runs.
+std::string captureLeft() {
+    sim::SimWaveIn& in = sim::waveIn();
+    return "capture driver threads or delayed calls still running (" + std::to_string(in.driverThreads()) +
+           " driver threads, " + std::to_string(in.callbacksRunning()) + " callbacks, " +
+           std::to_string(in.heldBlocks()) + " queued blocks); ";
+}
 
 // Builds one mixer for playback and one for capture, both mapped to wave device 0. Kind 0 leaves
 // the machine without mixers.
@@ -86,48 +165,76 @@
 }
 
 // Here a code of 0 does go through, because it clears an earlier fault for that device id.
-void inFailOpen(uint32_t id, uint32_t code) { sim::waveIn().failOpen(id, code); }
+void inFailOpen(uint32_t id, uint32_t code) {
+    noteUnlessZero("inFailOpen", code);
+    sim::waveIn().failOpen(id, code);
+}
 // A code of 0 injects nothing (a driver never fails with "no error").
 void inFailPrepare(int nth, uint32_t code) {
+    noteUnlessZero("inFailPrepare", code);
     if (code) sim::waveIn().failPrepareOnCall(nth, code);
 }
 void inFailAdd(int nth, uint32_t code) {
+    noteUnlessZero("inFailAdd", code);
     if (code) sim::waveIn().failAddOnCall(nth, code);
 }
-void inFailStart(uint32_t code) { sim::waveIn().failStart(code); }
+void inFailStart(uint32_t code) {
+    noteUnlessZero("inFailStart", code);
+    sim::waveIn().failStart(code);
+}
 void inDelay(int which, uint32_t ms) {
     sim::SimWaveIn& in = sim::waveIn();
     switch (which % 4) {
-        case 0: in.delayOpen(ms); break;
-        case 1: in.delayReset(ms); break;
-        case 2: in.delayUnprepare(ms); break;
-        default: in.delayClose(ms); break;
-    }
-}
-void inVanish(uint32_t index) { sim::waveIn().vanish(index); }
+        case 0: noteUnlessZero("inDelay open", ms); in.delayOpen(ms); break;
+        case 1: noteUnlessZero("inDelay reset", ms); in.delayReset(ms); break;
+        case 2: noteUnlessZero("inDelay unprepare", ms); in.delayUnprepare(ms); break;
+        default: noteUnlessZero("inDelay close", ms); in.delayClose(ms); break;
+    }
+}
+void inVanish(uint32_t index) {
+    noteFault("inVanish", index);
+    sim::waveIn().vanish(index);
+}
 void inDeliver(int blocks) { sim::waveIn().deliver(blocks, 100); }
 
-void outFailOpen(uint32_t id, uint32_t code) { sim::waveOut().failOpen(id, code); }
+void outFailOpen(uint32_t id, uint32_t code) {
+    noteUnlessZero("outFailOpen", code);
+    sim::waveOut().failOpen(id, code);
+}
 // A code of 0 injects nothing (a driver never fails with "no error").
 void outFailPrepare(int times, uint32_t code) {
+    noteUnlessZero("outFailPrepare", code);
     if (code) sim::waveOut().failPrepare(code, times);
 }
 void outFailWrite(int times, uint32_t code) {
+    noteUnlessZero("outFailWrite", code);
     if (code) sim::waveOut().failWrite(code, times);
 }
-void outStickBlock() { sim::waveOut().stickNextBlock(); }
-void outRefuseRate(bool on) { sim::waveOut().refuseRate(on); }
+void outStickBlock() {
+    noteFault("outStickBlock", 1);
+    sim::waveOut().stickNextBlock();
+}
+void outRefuseRate(bool on) {
+    noteUnlessZero("outRefuseRate", on ? 1 : 0);
+    sim::waveOut().refuseRate(on);
+}
 void outBlock(int which, uint32_t ms) {
     switch (which % 3) {
-        case 0: sim::waveOut().blockReset(ms); break;
-        case 1: sim::waveOut().blockUnprepare(ms); break;
-        default: sim::waveOut().blockClose(ms); break;
+        case 0: noteUnlessZero("outBlock reset", ms); sim::waveOut().blockReset(ms); break;
+        case 1: noteUnlessZero("outBlock unprepare", ms); sim::waveOut().blockUnprepare(ms); break;
+        default: noteUnlessZero("outBlock close", ms); sim::waveOut().blockClose(ms); break;
     }
 }
 void outReleaseBlocked() { sim::waveOut().releaseBlocked(); }
-void outVanish(uint32_t index) { sim::waveOut().vanish(index); }
+void outVanish(uint32_t index) {
+    noteFault("outVanish", index);
+    sim::waveOut().vanish(index);
+}
 void outRelease(int blocks) { sim::waveOut().release(blocks); }
-void outInjectDone(int n) { sim::waveOut().injectDone(n); }
+void outInjectDone(int n) {
+    if (n > 0) noteFault("outInjectDone", uint32_t(n));
+    sim::waveOut().injectDone(n);
+}
 
 // A mixer whose close fails keeps its handle: the driver's doing, not the
 // library's, so the teardown does not count those handles.
@@ -139,6 +246,8 @@
     // A later code of 0 for Close does not take the flag back, since a handle may already have
     // been kept by then. Only resetAll clears it.
     if (o == sim::SimMixer::Op::Close && (throws || code)) g_mixerCloseFaulted = true;
+    // A noted value of 0 means that the operation throws; the code is not used then.
+    if (throws || code) noteFault(mixerOpName(o), throws ? 0 : code);
     if (throws)
         sim::mixer().fault(o);
     else
@@ -213,7 +322,9 @@
 
 // Polls the open handles every 5 ms, then waits for notifications and for capture threads. Each of
 // the three stages gets the full timeoutMs, so 1000 can mean about 3 s in all. A time-out of 0
-// still checks once.
+// still checks once. When a stage finds something left, the later ones check once without waiting,
+// so that the text covers all of them and a failure takes no longer. A text that is not empty ends
+// with the audio and mixer faults noted since the last resetAll.
 std::string quiet(uint32_t timeoutMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string left;
@@ -229,13 +340,16 @@
         if (left.empty() || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (left.empty() && !sim::waveOut().waitQuiet(timeoutMs)) left = "playback notifications pending";
-    if (left.empty() && !sim::waveIn().quiesce(timeoutMs)) left = "capture driver threads or delayed calls still running";
+    if (!sim::waveOut().waitQuiet(left.empty() ? timeoutMs : 0)) left += playbackLeft();
+    if (!sim::waveIn().quiesce(left.empty() ? timeoutMs : 0)) left += captureLeft();
+    // Faults alone are no failure: they only explain what is left.
+    if (!left.empty()) left += faultReport();
     return left;
 }
 
 void resetAll() {
     sim::resetAll();
+    forgetFaults();
     // The kept handles go with the old simulation, so the next input counts mixer handles again.
     g_mixerCloseFaulted = false;
 }
